The picking tests mostly click on sensible spots and leave several edge cases unchecked. Please cover these: a click off the screen in Touch and Feed, a feed click just below the tank, a click over a fish slot that the population leaves empty, and feed frames with no click pending. When all flake slots are taken, the tests only count the flakes, so a falling flake that gets overwritten would go unnoticed. They should also check where the flakes lie, and that a single free slot is the one reused. Existing checks must stay.

Picking turns a mouse position into a change of the tank, so the inputs most likely to go wrong are those that should change nothing. The present tests touch on this only in part. `AClickOnEmptyWaterChangesNothing` clicks once, at a point the view shows, and the test for a full set of flake slots counts flakes without looking at where they are. I want the boundary cases stated as expectations, without loosening anything that is checked today.

The empty-water test is the simplest to widen. Mouse coordinates can be negative or larger than the view, for instance when a drag leaves the window, and the pick window is built around whatever coordinates it is given. I turn the single click into a small table with the present point, one point at (-400, -300) and one at (2500, 1400). Each case begins with `restart()`, because a pick pass makes the fish it tries take a step, and I do not want one case to inherit moved fish from the one before.

The fixture parks its unused fish far to the left, at x = -200, so an off-screen click is not automatically a click on nothing. At the depth of the fish, and assuming the 1920 by 1080 view that the fixture appears to use, a mouse x of -400 corresponds to about x = -81. That is still well away from the parked fish, and the other new point lies off the opposite side.

The population is a second source of invalid targets. `FishPopulation` says that slot i is in the tank only when i is below the total, yet the fish array always holds every slot. A fish left in an unoccupied slot has a position and could be hit if the pick loop ran over the whole array. I put fish 5 under the click with 0 and then 5 fish in the tank, and expect its size to stay 5 and its x to stay 5. The check on x matters because a fish that is tried is posed and takes a step, even if it is not the one picked.

Those two expectations alone could pass for a poor reason, such as a click that misses the fish. So the same test then raises the count to 6 and clicks the same point again, and the size must become 6. The choice of 5 and 6 pins the boundary exactly: slot 5 is the first one left out at a total of 5 and the last one included at a total of 6. I do not assert what happens to the button when the tank is empty, since that is a separate question from which fish respond.

For Feed, the fish pass already has a test that runs without a pending click, and the feed pass deserves the same. The strips sweep on every frame in Feed mode, so over many frames they pass under the mouse again and again. A latch set during such a sweep would be invisible at first and would then misplace the next real drop. The new test runs 200 frames with `feedRequest` false and expects no request, no latched coordinate and no active flake at the end. It calls `runFeedPicking` directly, because `feedUntilDropped` reports success as soon as it finds the request cleared, which here would be after one frame.

A feed click above the tank is tested already, but its counterpart below the bottom is not, and neither is one off the screen. The contract of `resolveFeedClick` is that only a coordinate within the tank is latched. I therefore click at y = -22.5, just under the bottom at -21, and at two far points, (-2000, -2000) and (4000, 3000). In each case 200 frames must pass with no flake and no latched y, and a later click at y = 0 must still drop one with `dropY` near -2.

I considered folding these cases into the existing test for the click above the tank. That test also checks that x is latched by the first click and kept for the second, which cannot hold for a point far off to the side. For the point just below the bottom, whether x is latched depends on how far the column strips reach downwards, and I would rather not tie a test to that. A separate table that looks only at y and at the flake count says what is common to the three cases.

The full-slots test has the clearest gap. Its clicks lie at x = `drop * 3 - 15`, so the first is at -12, the tenth at 15 and the eleventh at 18. Suppose the eleventh drop overwrote slot 0. The present check compares the active count with `std::min(drop, 10)`, gets 10 in both places, and passes. With the added loop, flake 0 is expected within 1.5 of -12 and would be found near 18, so the test fails as it should.

The same loop also covers a quieter fault. If a latched x survived a drop, the second flake would land near -12 instead of -9. The count would still be 2, but the new check on flake 1 would catch the wrong position. The tolerance of 1.5 is the one the neighbouring tests use, and with clicks three units apart it is enough to tell one flake's place from the next.

The other side of a full tank is a single free slot. I mark every flake active with `dropX` at -30, free slot 4, and click at x = 9. All ten slots must then be active, slot 4 must lie near 9, and the others must still be at -30. Setting the fields directly keeps this independent of how long a flake takes to sink, and of the ten drops in the test before it.

Finally, `std::min` is used without `<algorithm>` being included directly, and the new loop relies on it as well, so I include that header. All of this stays in the tests and uses only members and helpers that already exist. The expectations rest on the documented behaviour of the tank and the picking pass, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,11 +93,15 @@
 }
 
 TEST_F(FishPickingTest, AClickOnEmptyWaterChangesNothing) {
-    tank.fish[3] = straightFish(0, 5, 0, -90);
-    EXPECT_FALSE(clickFish(mouseAt(-20, -5, -90), FishInteraction::Touch));
-    for (const Fish& f : tank.fish) {
-        EXPECT_LT(f.speed, 0.4f);
-        EXPECT_FLOAT_EQ(f.size, 5);
+    // In the view, and off it on either side, as a drag out of the window gives.
+    for (MousePoint click : {mouseAt(-20, -5, -90), MousePoint{-400, -300}, MousePoint{2500, 1400}}) {
+        restart();
+        tank.fish[3] = straightFish(0, 5, 0, -90);
+        EXPECT_FALSE(clickFish(click, FishInteraction::Touch)) << "click at " << click.x << ", " << click.y;
+        for (const Fish& f : tank.fish) {
+            EXPECT_LT(f.speed, 0.4f);
+            EXPECT_FLOAT_EQ(f.size, 5);
+        }
     }
 }
 
@@ -115,12 +120,35 @@
     }
 }
 
+TEST_F(FishPickingTest, AFishInASlotBeyondThePopulationIsNotPicked) {
+    const MousePoint click = mouseAt(5, 0, -90);
+    tank.fish[5] = straightFish(0, 5, 0, -90);
+    for (int inTank : {0, 5}) {
+        population.counts[0] = inTank;
+        clickFish(click, FishInteraction::ZoomIn);
+        EXPECT_FLOAT_EQ(tank.fish[5].size, 5) << inTank << " in the tank";
+        EXPECT_FLOAT_EQ(tank.fish[5].x, 5) << inTank << " in the tank";  // not even tried
+    }
+    population.counts[0] = 6;
+    clickFish(click, FishInteraction::ZoomIn);
+    EXPECT_FLOAT_EQ(tank.fish[5].size, 6);
+}
+
 TEST_F(FishPickingTest, WithoutAPendingClickNoFishIsDrawnOrMoved) {
     tank.fish[0] = straightFish(0, 0, 0, -90);
     bool buttonDown = false;
     picking.runFishPicking(tank, 960, 540, buttonDown, FishInteraction::Touch, population, random);
     EXPECT_FLOAT_EQ(tank.fish[0].x, 0);
     EXPECT_EQ(tank.fish[0].turnCounter, 0);
+}
+
+TEST_F(FishPickingTest, WithoutAPendingFeedClickNothingIsLatchedOrDropped) {
+    bool feedRequest = false;
+    for (int frame = 0; frame < 200; ++frame) picking.runFeedPicking(tank, 960, 540, feedRequest, random);
+    EXPECT_FALSE(feedRequest);
+    EXPECT_FALSE(tank.xLatched);
+    EXPECT_FALSE(tank.yLatched);
+    EXPECT_EQ(activeFlakes(), 0);
 }
 
 TEST_F(FishPickingTest, AFeedClickDropsAFlakeWhereTheUserClicked) {
@@ -146,6 +174,21 @@
     }
 }
 
+TEST_F(FishPickingTest, AClickBelowTheTankOrOffTheScreenDropsNothingUntilOneInRange) {
+    // Just below the bottom at -21, then far off the screen on either side.
+    for (MousePoint outside : {mouseAt(-10, -22.5, -69), MousePoint{-2000, -2000}, MousePoint{4000, 3000}}) {
+        restart();
+        bool feedRequest = true;
+        EXPECT_EQ(feedUntilDropped(outside, feedRequest, 200), -1)
+            << "click at " << outside.x << ", " << outside.y;
+        EXPECT_FALSE(tank.yLatched);
+        EXPECT_EQ(activeFlakes(), 0);
+        ASSERT_GT(feedUntilDropped(mouseAt(20, 0, -69), feedRequest, 200), 0);
+        EXPECT_EQ(activeFlakes(), 1);
+        EXPECT_NEAR(tank.flakes[0].dropY, -2, 1.5);
+    }
+}
+
 TEST_F(FishPickingTest, AClickAboveTheTankWaitsForTheNextClickInRange) {
     bool feedRequest = true;
     const MousePoint above = mouseAt(-10, 22.5, -69);  // on screen, above the top at 21
@@ -168,7 +211,23 @@
         bool feedRequest = true;
         ASSERT_GT(feedUntilDropped(mouseAt(float(drop * 3 - 15), 0, -69), feedRequest), 0) << "drop " << drop;
         EXPECT_EQ(activeFlakes(), std::min(drop, 10)) << "drop " << drop;
-    }
+        // Each flake lies where its own click was; the eleventh moves none.
+        for (int i = 0; i < std::min(drop, 10); ++i)
+            EXPECT_NEAR(tank.flakes[i].dropX, (i + 1) * 3 - 15, 1.5) << "drop " << drop << ", flake " << i;
+    }
+}
+
+TEST_F(FishPickingTest, ADropTakesTheOneFreeSlotAndLeavesTheOthers) {
+    for (FoodFlake& flake : tank.flakes) {
+        flake.active = true;
+        flake.dropX = -30;
+    }
+    tank.flakes[4].active = false;
+    bool feedRequest = true;
+    ASSERT_GT(feedUntilDropped(mouseAt(9, 0, -69), feedRequest), 0);
+    EXPECT_EQ(activeFlakes(), 10);
+    for (int i = 0; i < FishTank::flakeSlots; ++i)
+        EXPECT_NEAR(tank.flakes[i].dropX, i == 4 ? 9 : -30, 1.5) << "flake " << i;
 }
 
 // The feed pass may leave its strips undrawn: drawn in the frame's blend
